The file system tests that check refusals are hard to read and to extend. Most cases spell out the whole Portuguese sentence by hand, and many table rows give the same path two or three times, so the operation and the reason get lost among the quotes. Please tidy these tests so that the two common sentences, "não foi possível…" and "caminho fora do escopo permitido", are worded in one place, and the rows of the error and scope-escape tables give the path under test once. The calls made and the exact texts expected must stay as they are.

The refusal checks in this fixture all compare one exact string, the error text that an operation answers with. Most of those strings follow one sentence: "não foi possível", an action, the path in curly quotes, a colon and a reason. A second group follows "caminho fora do escopo permitido: " and the path. Today each check assembles its sentence from literals and calls to `em`, so the same Portuguese words recur in several tests, with small differences buried in the middle.

`ErrosEmPortugues` shows the cost best. Its table has 17 rows, and 12 of them expect the first sentence. In most of those the path is given once inside the JSON arguments and again inside the expected text. What really distinguishes a row is the operation, the reason and perhaps an option, and those are the parts that are hardest to find in a very long line. The three rows for the self-referencing link already escape this by sharing a constant, `laco`, which tells me the repetition was felt there too.

The table `fugas` in `AtalhosNaoSaemDoEscopoEstreito` has the same problem in another form. Each row holds the arguments and then a separate `caminho` column, and that column always repeats a path already present in the arguments. With the `d` prefix in front of every occurrence, a row about `pasta-fora/segredo.txt` is mostly noise. Someone adding a case has to keep the two copies equal by hand.

None of this hides a defect. If the two copies of a path diverge, the comparison fails, so the tests don't pass wrongly. The need is about upkeep: a deliberate rewording of the sentence touches many places, and a reader has to compare long strings to learn what a case covers.

I want two small functions near the top of the anonymous namespace. `nao_foi_possivel` takes the action, the path and the reason, and returns the first sentence. `fora_do_escopo` takes the path and returns the second. They can be free functions, because they need nothing from the fixture, and the checks inside loops can call them directly.

There is a tempting shortcut that I reject. The plugin header already declares `erro_arquivo`, which takes an action, a path and a reason in words, and it probably builds the very sentence these tests expect. Using it for the expected value would make the comparison circular, since a changed wording would alter both sides at once and no case would notice. The tests must keep their own spelling of the sentence, so I write it out in the helper and say why in its comment.

For the error table I separate the two kinds of row. Cases that follow the sentence get columns for the operation, the path, the action and the reason, plus a `resto` column for whatever arguments accompany the path. The loop copies `resto`, sets `path` in the copy and builds the expected text from the same `caminho`. The path then has a single source per row. `resto` comes last and defaults to an empty object, so a case that needs only a path stays short.

Five rows don't fit that shape, and I don't want to bend the helper to suit them. The invalid UTF-8 case says "como texto" between the quoted path and the colon. The other four are argument errors, which have a different sentence and don't quote the path at all. One of them has no path argument, which a loop that always sets `path` would destroy. They stay in a second table, `literais`, with arguments and text written whole, and the remark about the explicit length 2 for the NUL path moves there with its case.

Take the first row as an example. Now it passes `{"path": em("nao-existe")}` to `read_text_file` and expects "não foi possível ler “", then `em("nao-existe")`, then "”: arquivo ou pasta não encontrado". In the new form the row holds `read_text_file`, `em("nao-existe")`, "ler" and the shared reason `ausente`. The loop starts from an empty object, sets `path` to that value, and `nao_foi_possivel` joins the same pieces. Both the arguments and the expected text come out identical.

In `fugas` the column `caminho` becomes the path below `dentro`, and the loop adds the prefix. The row with one real difference is `rename`, because the refused path is the destination and travels under `newPath`. I give the struct a `chave` column that defaults to `path`, and that row sets it to `newPath` while `resto` carries `oldPath`. With `d` for the folder, the call still receives `oldPath` as `d/proprio.txt` and `newPath` as `d/sub/relativo/levado.txt`, and the error still has to name the latter. The path with `..` must reach the operation untouched, so I join it as plain text and not through a path type that someone might later normalise.

I considered making one table type serve both tests. They differ in what they expect, one needing an action and a reason and the other only a path, so a common struct would carry columns that half its users ignore. Two local structs next to their data read better, and they match how the rest of these tests are organised.

The remaining checks need only the helpers. The non-empty folder in `remove`, the special files refused by reads and writes, the link whose target folder is missing, and the three scope errors in `EscopoDaConfiguracao` each keep their call and swap the assembled string for a function call. For the missing target folder, the reason itself quotes a second path, `em("sumiu/novo.txt")`, so that whole clause is passed as the reason.

One detail needs care in C++. A row that omits `resto` relies on a default member initialiser in an aggregate, which is valid since C++14 and therefore safe in code that already uses structured bindings. Copying `c.resto` with an equals sign, and not with braces, also matters, because braces around a `json` value can produce an array that contains it. The braced lists in the rows keep the nested form that the present tables already use for objects.

What has to be pinned down is that no expectation weakens. Each present case must still run, with the same arguments and the same exact text, and the checks after the tables must stay: the link `laco.docx` is still a link, and nothing appears or disappears in `fora`. The order of the error cases shifts slightly because the five special rows run last, but every call in that table is a refusal, so none prepares state for another. The failure output keeps naming the operation with its arguments, or with the path in the scope table, so a broken case is still easy to locate.

@@ -34,6 +34,18 @@
 };
 
 using cs::teste::ler;
+
+// The two sentences that most refusals follow. They are spelled out here instead of coming from
+// cs::erro_arquivo, because a text built by the plugin's own code would change along with it and
+// no test would notice the rewording.
+
+// `acao` is the verb as it appears in the sentence: "ler", "gravar", "criar a pasta", "excluir".
+std::string nao_foi_possivel(const std::string& acao, const std::string& caminho, const std::string& motivo) {
+    return "não foi possível " + acao + " “" + caminho + "”: " + motivo;
+}
+
+// `caminho` is the path as the caller gave it, not as resolved.
+std::string fora_do_escopo(const std::string& caminho) { return "caminho fora do escopo permitido: " + caminho; }
 
 // GoogleTest builds a fresh fixture for each test, so tickets, scope and folder don't carry over.
 // Member order matters: `bilhetes` must be declared before `fs`, whose initializer uses it.
@@ -158,7 +170,7 @@
     EXPECT_EQ(ok("exists", {{"path", em("a/y.txt")}}), true);
     // The folder still holds "b" and "y.txt", so removal without the recursive option must refuse
     // and leave them alone.
-    EXPECT_EQ(erro("remove", {{"path", em("a")}}), "não foi possível excluir “" + em("a") + "”: a pasta não está vazia");
+    EXPECT_EQ(erro("remove", {{"path", em("a")}}), nao_foi_possivel("excluir", em("a"), "a pasta não está vazia"));
     ok("remove", {{"path", em("a")}, {"options", {{"recursive", true}}}});
     EXPECT_FALSE(stdfs::exists(raiz / "a"));
 }
@@ -171,36 +183,52 @@
     // A link that points to itself can never be resolved, which gives the circular path error on
     // writing.
     stdfs::create_symlink(raiz / "laco.docx", raiz / "laco.docx");
-    const std::string laco = "não foi possível gravar “" + em("laco.docx") + "”: atalhos em círculo no caminho";
+    const std::string ausente = "arquivo ou pasta não encontrado";
+    const std::string circulo = "atalhos em círculo no caminho";
     // The `write_file` cases show that path problems are reported when the ticket is requested,
-    // before any bytes move. In the case with a NUL, the explicit length 2 keeps the "\0b" that a
-    // plain C string would cut to nothing.
-    struct Caso {
+    // before any bytes move.
+    struct Caso {
+        const char* op;
+        std::string caminho;
+        const char* acao;
+        std::string motivo;
+        json resto = json::object();  // the arguments besides the path
+    } casos[] = {
+        {"read_text_file", em("nao-existe"), "ler", ausente},
+        {"read_text_file", raiz.string(), "ler", "é uma pasta"},
+        {"read_file", em("nao-existe"), "ler", ausente},
+        {"write_text_file", em("falta/pai.txt"), "gravar", ausente, {{"contents", "x"}}},
+        {"write_file", em("falta/pai.bin"), "gravar", ausente},
+        {"write_file", raiz.string(), "gravar", "é uma pasta"},
+        {"write_file", em("laco.docx"), "gravar", circulo},
+        {"write_text_file", em("laco.docx"), "gravar", circulo, {{"contents", "x"}}},
+        {"write_text_file", em("laco.docx"), "gravar", circulo, {{"contents", "x"}, {"options", {{"append", true}}}}},
+        {"mkdir", em("falta/sub"), "criar a pasta", ausente},
+        {"mkdir", em("arquivo/sub"), "criar a pasta", "parte do caminho não é uma pasta", {{"options", {{"recursive", true}}}}},
+        {"remove", em("nao-existe"), "excluir", ausente, {{"options", {{"recursive", true}}}}},
+    };
+    for (const auto& c : casos) {
+        json a = c.resto;
+        a["path"] = c.caminho;
+        EXPECT_EQ(erro(c.op, a), nao_foi_possivel(c.acao, c.caminho, c.motivo)) << c.op << " " << a.dump();
+    }
+    // Texts of another shape, written whole. In the case with a NUL, the explicit length 2 keeps
+    // the "\0b" that a plain C string would cut to nothing.
+    struct CasoLiteral {
         const char* op;
         json argumentos;
         std::string erro;
-    } casos[] = {
-        {"read_text_file", {{"path", em("nao-existe")}}, "não foi possível ler “" + em("nao-existe") + "”: arquivo ou pasta não encontrado"},
+    } literais[] = {
         {"read_text_file", {{"path", em("latin1.txt")}}, "não foi possível ler “" + em("latin1.txt") + "” como texto: o conteúdo não está em UTF-8"},
-        {"read_text_file", {{"path", raiz.string()}}, "não foi possível ler “" + raiz.string() + "”: é uma pasta"},
-        {"read_file", {{"path", em("nao-existe")}}, "não foi possível ler “" + em("nao-existe") + "”: arquivo ou pasta não encontrado"},
-        {"write_text_file", {{"path", em("falta/pai.txt")}, {"contents", "x"}}, "não foi possível gravar “" + em("falta/pai.txt") + "”: arquivo ou pasta não encontrado"},
-        {"write_file", {{"path", em("falta/pai.bin")}}, "não foi possível gravar “" + em("falta/pai.bin") + "”: arquivo ou pasta não encontrado"},
-        {"write_file", {{"path", raiz.string()}}, "não foi possível gravar “" + raiz.string() + "”: é uma pasta"},
-        {"write_file", {{"path", em("laco.docx")}}, laco},
-        {"write_text_file", {{"path", em("laco.docx")}, {"contents", "x"}}, laco},
-        {"write_text_file", {{"path", em("laco.docx")}, {"contents", "x"}, {"options", {{"append", true}}}}, laco},
-        {"mkdir", {{"path", em("falta/sub")}}, "não foi possível criar a pasta “" + em("falta/sub") + "”: arquivo ou pasta não encontrado"},
-        {"mkdir", {{"path", em("arquivo/sub")}, {"options", {{"recursive", true}}}}, "não foi possível criar a pasta “" + em("arquivo/sub") + "”: parte do caminho não é uma pasta"},
-        {"remove", {{"path", em("nao-existe")}, {"options", {{"recursive", true}}}}, "não foi possível excluir “" + em("nao-existe") + "”: arquivo ou pasta não encontrado"},
         {"exists", {{"path", "relativo/a.txt"}}, "argumento inválido: path (esperado caminho absoluto)"},
         {"exists", {{"path", em("a") + std::string("\0b", 2)}}, "argumento inválido: path (esperado caminho absoluto)"},
         {"stat", json::object(), "argumento ausente: path"},
         {"write_text_file", {{"path", em("n.txt")}, {"contents", 5}}, "argumento inválido: contents (esperado texto)"},
     };
-    for (const auto& c : casos) EXPECT_EQ(erro(c.op, c.argumentos), c.erro) << c.op << " " << c.argumentos.dump();
+    for (const auto& c : literais) EXPECT_EQ(erro(c.op, c.argumentos), c.erro) << c.op << " " << c.argumentos.dump();
     // The open of a transfer answers the same, and the link is still there.
-    for (bool anexar : {false, true}) EXPECT_EQ(cs::gravar_arquivo(em("laco.docx"), "x", anexar).error(), laco);
+    for (bool anexar : {false, true})
+        EXPECT_EQ(cs::gravar_arquivo(em("laco.docx"), "x", anexar).error(), nao_foi_possivel("gravar", em("laco.docx"), circulo));
     EXPECT_TRUE(stdfs::is_symlink(raiz / "laco.docx"));
 }
 
@@ -232,7 +260,7 @@
     };
     for (const auto& c : casos)
         for (const char* op : {"read_file", "read_text_file"})
-            EXPECT_EQ(erro(op, {{"path", c.caminho}}), "não foi possível ler “" + c.caminho + "”: " + c.motivo) << op;
+            EXPECT_EQ(erro(op, {{"path", c.caminho}}), nao_foi_possivel("ler", c.caminho, c.motivo)) << op;
 
     // Writes refuse the same: an open for writing would wait on the FIFO
     // until someone read it, and a replace would put a plain file in its place.
@@ -243,9 +271,9 @@
             json opcoes = {{"append", anexar}};
             for (const auto& [op, a] : {std::pair{"write_text_file", json{{"path", caminho}, {"contents", "x"}, {"options", opcoes}}},
                                         std::pair{"write_file", json{{"path", caminho}, {"options", opcoes}}}})
-                EXPECT_EQ(erro(op, a), "não foi possível gravar “" + caminho + "”: " + nao_comum) << op << " " << a.dump();
+                EXPECT_EQ(erro(op, a), nao_foi_possivel("gravar", caminho, nao_comum)) << op << " " << a.dump();
             // The open of a transfer refuses it too (the path may change after the ticket).
-            EXPECT_EQ(cs::gravar_arquivo(caminho, "x", anexar).error(), "não foi possível gravar “" + caminho + "”: " + nao_comum);
+            EXPECT_EQ(cs::gravar_arquivo(caminho, "x", anexar).error(), nao_foi_possivel("gravar", caminho, nao_comum));
         }
     // Had a write replaced the path, this would now be a regular file.
     EXPECT_TRUE(stdfs::is_fifo(raiz / "canal.pdf"));
@@ -278,23 +306,29 @@
     // is the one refused. The loop resolves to nothing, and is refused too.
     struct Caso {
         const char* op;
-        json argumentos;
-        std::string caminho;  // the one refused
+        const char* caminho;          // the one refused, below dentro/
+        json resto = json::object();  // the arguments besides that path
+        const char* chave = "path";   // the argument that carries that path
     } fugas[] = {
-        {"read_text_file", {{"path", d + "/atalho.txt"}}, d + "/atalho.txt"},
-        {"read_text_file", {{"path", d + "/cadeia.txt"}}, d + "/cadeia.txt"},
-        {"read_file", {{"path", d + "/pasta-fora/segredo.txt"}}, d + "/pasta-fora/segredo.txt"},
-        {"read_dir", {{"path", d + "/sub/relativo"}}, d + "/sub/relativo"},
-        {"write_text_file", {{"path", d + "/pendente.txt"}, {"contents", "z"}}, d + "/pendente.txt"},
-        {"write_file", {{"path", d + "/pasta-fora/novo.bin"}}, d + "/pasta-fora/novo.bin"},
-        {"mkdir", {{"path", d + "/pasta-fora/nova/sub"}, {"options", {{"recursive", true}}}}, d + "/pasta-fora/nova/sub"},
-        {"remove", {{"path", d + "/pasta-fora/segredo.txt"}}, d + "/pasta-fora/segredo.txt"},
-        {"rename", {{"oldPath", d + "/proprio.txt"}, {"newPath", d + "/sub/relativo/levado.txt"}}, d + "/sub/relativo/levado.txt"},
-        {"stat", {{"path", d + "/pasta-fora/../fora/segredo.txt"}}, d + "/pasta-fora/../fora/segredo.txt"},
-        {"exists", {{"path", d + "/laco"}}, d + "/laco"},
-    };
-    for (const auto& c : fugas)
-        EXPECT_EQ(erro(c.op, c.argumentos), "caminho fora do escopo permitido: " + c.caminho) << c.op << " " << c.caminho;
+        {"read_text_file", "atalho.txt"},
+        {"read_text_file", "cadeia.txt"},
+        {"read_file", "pasta-fora/segredo.txt"},
+        {"read_dir", "sub/relativo"},
+        {"write_text_file", "pendente.txt", {{"contents", "z"}}},
+        {"write_file", "pasta-fora/novo.bin"},
+        {"mkdir", "pasta-fora/nova/sub", {{"options", {{"recursive", true}}}}},
+        {"remove", "pasta-fora/segredo.txt"},
+        {"rename", "sub/relativo/levado.txt", {{"oldPath", d + "/proprio.txt"}}, "newPath"},
+        {"stat", "pasta-fora/../fora/segredo.txt"},
+        {"exists", "laco"},
+    };
+    for (const auto& c : fugas) {
+        // Joined as text, so that the ".." of the `stat` case reaches the operation as it is.
+        const std::string caminho = d + "/" + c.caminho;
+        json a = c.resto;
+        a[c.chave] = caminho;
+        EXPECT_EQ(erro(c.op, a), fora_do_escopo(caminho)) << c.op << " " << caminho;
+    }
     // The refusals must also have had no effect: nothing created through the dangling link,
     // nothing deleted through the linked folder.
     EXPECT_FALSE(stdfs::exists(raiz / "fora" / "novo.txt"));
@@ -374,8 +408,9 @@
         } else {
             // The message names both the link the caller gave and the target it leads to, as the
             // missing folder can't be seen from the link's own path.
-            EXPECT_EQ(erro("write_text_file", a), "não foi possível gravar “" + em(c.atalho) + "”: o atalho aponta para “" +
-                                                     em("sumiu/novo.txt") + "”, numa pasta que não existe");
+            EXPECT_EQ(erro("write_text_file", a),
+                      nao_foi_possivel("gravar", em(c.atalho),
+                                       "o atalho aponta para “" + em("sumiu/novo.txt") + "”, numa pasta que não existe"));
             EXPECT_FALSE(stdfs::exists(raiz / "sumiu"));
         }
         // Replacing the link with a regular file would also make the text readable at this path,
@@ -455,13 +490,13 @@
     // Inside the scope, a missing path is a plain false, not an error. "**" spans several levels
     // and accepts names that start with a dot.
     EXPECT_EQ(ok("exists", {{"path", em("permitida/x/.y")}}), false);
-    EXPECT_EQ(erro("exists", {{"path", em("outra")}}), "caminho fora do escopo permitido: " + em("outra"));
+    EXPECT_EQ(erro("exists", {{"path", em("outra")}}), fora_do_escopo(em("outra")));
     // As text this path starts with the permitted folder, but it leads out of it. The message
     // quotes the path as it was given, not as resolved.
-    EXPECT_EQ(erro("exists", {{"path", em("permitida/../outra")}}), "caminho fora do escopo permitido: " + em("permitida/../outra"));
+    EXPECT_EQ(erro("exists", {{"path", em("permitida/../outra")}}), fora_do_escopo(em("permitida/../outra")));
     // Both ends of a rename are checked: the source is allowed here, and the error names the
     // destination.
-    EXPECT_EQ(erro("rename", {{"oldPath", em("permitida/a")}, {"newPath", em("b")}}), "caminho fora do escopo permitido: " + em("b"));
+    EXPECT_EQ(erro("rename", {{"oldPath", em("permitida/a")}, {"newPath", em("b")}}), fora_do_escopo(em("b")));
     // An empty scope list permits nothing.
     EXPECT_FALSE(cs::no_escopo("/tmp", {}));
 
